When the sign-in illustration panel is very small, it paints wrongly. A loaded banner is still drawn when the margins leave no space for it, and in a very narrow panel the outer corners lose their rounding. Such a panel should show just the plain banner background and keep its outer corners rounded.

Two pieces of geometry in the painting code assume a panel comfortably larger than its fixed measures. The banner branch takes 24 pixels off the left, right and bottom, and at the top either 24 or `reservedTop_ + 16`. The clip squares the side that meets the form by adding a strip exactly `cornerRadius_` wide. Neither is checked against the panel's real size. The scaffold that owns the panel reserves a top area and sets a corner radius, so both measures are in use, and a narrow or short window could probably reach these cases while it is being resized.

Take a panel 40 wide and 300 high with nothing reserved and an 800 by 400 banner. `inner` is -8 wide and 252 high, and scaling with `Qt::KeepAspectRatio` gives a size of -8 by -4, which is no sensible target for a picture. With the new check the branch stops after the background fill. The height fails the same way: with 100 pixels reserved, a panel 130 high leaves 130 - 116 - 24 = -10. The check therefore covers both dimensions and also treats exactly zero as no space. I prefer leaving the background empty to shrinking the margins, because the reserved top belongs to whatever is laid over the panel. Falling back to the drawn scene would not help either, since a picture has loaded and only the space is missing.

For the clip, take a panel 15 wide with a radius of 20. `addRoundedRect` limits the horizontal rounding to half the width, but on a left-to-right page the strip spans 0 to 20 and covers the whole panel, so the outer corners become square too. Limiting the strip to half the width makes it span 0 to 7.5, which covers only the inner corners. On a right-to-left page the strip's start has to use the same limited width, so it spans 7.5 to 15 instead of -5 to 15. Clamping the radius passed to `addRoundedRect` as well would alter the corner shape in narrow panels, which this problem does not call for.

At ordinary sizes the result is the same: a width of 400 and a radius of 20 still give a strip of 20. A test should render a loaded banner at 40 by 300 and expect only the background colour inside the clip. It should also render a 15-pixel-wide panel in both layout directions and check that the outer corner pixels stay unpainted while the inner ones are filled.

@@ -143,10 +143,13 @@
         // Square on the left (the form half meets it), rounded on the right like the card.
         clip.addRoundedRect(area, cornerRadius_, cornerRadius_);
         // Square on the side that meets the form: the left, or the right on a right-to-left page.
-        const qreal inner = layoutDirection() == Qt::RightToLeft ? area.right() - cornerRadius_ : area.left();
+        // The rounding takes at most half the width, and so must the strip: in a panel narrower than
+        // two radii a wider one would reach the outer corners and square them as well.
+        const qreal strip = std::min(cornerRadius_, area.width() / 2);
+        const qreal inner = layoutDirection() == Qt::RightToLeft ? area.right() - strip : area.left();
         // A full-height strip covers the two rounded corners on that side. For a width of 400 and
         // a radius of 20 it spans 0 to 20, or 380 to 400 on a right-to-left page.
-        clip.addRect(QRectF(inner, area.top(), cornerRadius_, area.height()));
+        clip.addRect(QRectF(inner, area.top(), strip, area.height()));
         // The path fills by the odd-even rule, so without merging, the overlap of strip and
         // rounded rectangle would be cut out.
         clip = clip.simplified();
@@ -158,6 +161,10 @@
     if (!banner_.isNull()) {
         p.fillRect(area, QColor(QRgb(0xFFF8FAFC)));
         const QRectF inner = area.adjusted(24, reservedTop_ > 0 ? reservedTop_ + 16 : 24, -24, -24);
+        // The margins and the reserved top can use up a small panel. Scaling into what is left would
+        // then give the picture an empty or negative size, so only the background is painted.
+        if (inner.width() <= 0 || inner.height() <= 0)
+            return;
         QSizeF size = banner_.size() / banner_.devicePixelRatio();
         // Fits the picture inside without distortion, enlarging small ones too: 800 by 400 in a
         // 400 by 400 space becomes 400 by 200.
